The NamedMutex tests learn whether the lock is free only by trying to take it. NamedMutex::isHeld is never asked, so a wrong answer from it would go unnoticed. Two promises of the class are also unproven: a holder keeps the lock when its file in the runtime folder is removed, and programs with different runtime folders do not block each other. Single-instance programs depend on these behaviours. Please have the tests cover the isHeld answer for holders in this and another process, before, during and after holding, as well as both promises.

The present tests observe the lock through acquire alone. The first one takes kConsoleMutex, is refused a second time, releases it and takes it again. The second does the same against a peer process that prints "held" and is then killed. That proves mutual exclusion, but it says nothing about isHeld, which the class offers as a way to ask whether a process of this user holds the lock without taking it. An isHeld that always returned false, or always true, would pass everything here today.

The class also documents that it is held twice: as a name in the abstract socket namespace and as an flock on the .lock file. The existing exclusion checks pass with either half alone, because the file stays in place while they run. Suppose the abstract name stopped being taken. With kConsoleMutex held and its file removed, a second acquire would create a fresh file, lock it and succeed, giving two holders. The present checks still pass in that situation, so the reason for the second half is unprotected.

I add the isHeld checks to the existing scenarios instead of writing a separate test for them. Those scenarios already pass through the interesting states: free, held by this process, held by a peer, freed by reset and freed by SIGKILL. Asking at each of these points costs a line or two and puts the answer beside the acquire result it must agree with. A separate test would have to repeat the peer start and the kill.

The order matters in the first test. I ask isHeld before the first acquire and expect false, and the acquire that follows must still succeed, so the question itself must not leave the lock taken. After the refused second acquire I expect true, because a refused attempt must not disturb the holder. After first.reset() I expect false, and the acquire that follows confirms it. For kConsoleMutex the sequence is therefore false, true, false, where the present lines record no isHeld answer at all.

In the peer scenario I expect true once the peer has printed "held", which shows that the answer crosses process boundaries. I expect false after holder.wait() has returned, because the kernel has closed the killed peer's descriptors by then. The existing acquire at that point already relies on this, so the new check introduces no new timing assumption.

The started-program test needs more care. Its child can hold inherited descriptors until its exec completes, which is why the test retries with a deadline. Asking isHeld straight after held.reset() would therefore be a race. I ask only after again has been acquired and the child has been seen running, and I reset again first. By then the child's exec has closed its copies, so false is the right answer while /bin/sleep still lives.

For the removed file, this process holds the lock and deletes the .lock file through std::filesystem::remove, with an assertion that the file really was there. Then isHeld must stay true, an acquire in this process must fail with heldElsewhere, and a peer must print "refused" and exit with 1. I include the peer because a second start of a program is the case this guarantee exists for. After the release, isHeld must be false and a new acquire must succeed with the file present again, so a cleared folder does not leave the lock unusable.

For separate runtime folders I need a holder whose folder differs from the one this process uses. Calling setenv in the test would alter state that later tests share and would have to be restored on every exit path. Starting the peer through /usr/bin/env gives the different value to that process alone. The other folder lies inside the current runtime folder, so its parent exists and is private to the user, and runtimeFolder creates the missing folder itself. I check that the peer's .lock file appears there, because otherwise the test could pass without the peer having used the other folder.

While that peer holds kConsoleMutex in its folder, isHeld here must be false and acquire here must succeed. Killing the peer must then leave this process's lock in place, so isHeld remains true. This pins down that the runtime folder's path is part of the lock's identity in both directions, and the test removes the extra folder at the end. NamedMutex itself needs no change, since these checks follow from what it already promises.

@@ -16,6 +16,7 @@
 constexpr const char* kConsoleMutex = "E498FACF-977E-4736-BA5F-B05690A53D6C";
 
 TEST(NamedMutex, OneHolderAtATimeWithinAProcess) {
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));  // and asking does not take it
     auto first = NamedMutex::acquire(kConsoleMutex);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::filesystem::exists(runtimeFolder() + "/" + kConsoleMutex + ".lock"));
@@ -23,19 +24,23 @@
     EXPECT_FALSE(NamedMutex::acquire(kConsoleMutex, &failure));
     EXPECT_EQ(failure, NamedMutex::Failure::heldElsewhere);
     EXPECT_TRUE(NamedMutex::acquire("B696CACB-A2A7-4E67-AA93-FAC6DE7C4839"));  // another name is another lock
+    EXPECT_TRUE(NamedMutex::isHeld(kConsoleMutex));
     first.reset();
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));
     EXPECT_TRUE(NamedMutex::acquire(kConsoleMutex));
 }
 
 TEST(NamedMutex, ASecondProcessIsRefusedUntilTheHolderIsKilled) {
     testing::PeerProcess holder(BUS_PEER, {"hold-mutex", kConsoleMutex});
     ASSERT_EQ(holder.readLine(), "held");
+    EXPECT_TRUE(NamedMutex::isHeld(kConsoleMutex));
     NamedMutex::Failure failure = NamedMutex::Failure::error;
     EXPECT_FALSE(NamedMutex::acquire(kConsoleMutex, &failure));
     EXPECT_EQ(failure, NamedMutex::Failure::heldElsewhere);
 
     holder.signal(SIGKILL);
     ASSERT_TRUE(holder.wait());
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));
     EXPECT_TRUE(NamedMutex::acquire(kConsoleMutex));
 
     // And the other way round: while this process holds it, another start is refused.
@@ -62,6 +67,46 @@
     }
     EXPECT_TRUE(again);
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(0)));  // still running
+    again.reset();
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));
+}
+
+TEST(NamedMutex, StaysHeldWhenItsFileIsRemoved) {
+    const std::string file = runtimeFolder() + "/" + kConsoleMutex + ".lock";
+    auto held = NamedMutex::acquire(kConsoleMutex);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A new file could be locked again; the name in the kernel is what refuses.
+    EXPECT_TRUE(NamedMutex::isHeld(kConsoleMutex));
+    NamedMutex::Failure failure = NamedMutex::Failure::error;
+    EXPECT_FALSE(NamedMutex::acquire(kConsoleMutex, &failure));
+    EXPECT_EQ(failure, NamedMutex::Failure::heldElsewhere);
+    testing::PeerProcess second(BUS_PEER, {"hold-mutex", kConsoleMutex});
+    EXPECT_EQ(second.readLine(), "refused");
+    EXPECT_EQ(second.wait(), 1);
+
+    held.reset();
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));
+    held = NamedMutex::acquire(kConsoleMutex);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(NamedMutex, ProgramsWithAnotherRuntimeFolderDoNotMeet) {
+    const std::string otherFolder = runtimeFolder() + "/named-mutex-test";
+    // Through env, so that only the peer gets the other folder.
+    testing::PeerProcess other("/usr/bin/env", {"TIDEWELL_RUNTIME_DIR=" + otherFolder, BUS_PEER,
+                                                "hold-mutex", kConsoleMutex});
+    ASSERT_EQ(other.readLine(), "held");
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "/" + kConsoleMutex + ".lock"));
+    EXPECT_FALSE(NamedMutex::isHeld(kConsoleMutex));
+    const auto held = NamedMutex::acquire(kConsoleMutex);
+    EXPECT_TRUE(held);
+
+    other.signal(SIGKILL);
+    EXPECT_TRUE(other.wait());
+    EXPECT_TRUE(NamedMutex::isHeld(kConsoleMutex));  // the peer's end frees its own lock only
+    std::filesystem::remove_all(otherFolder);
 }
 
 TEST(NamedMutex, RefusesNamesThatLeaveTheFolder) {
